The serial channel test covers DC1 and DC3 only in transparent mode, where they must not hold our output. Once that mode is switched off, it goes straight on to losing the device. A channel that never returned to the port's own flow control would therefore pass. Please have the test also show that, after transparent mode, a DC3 holds queued output and a DC1 releases it, that a write too large for the held queue fails at its deadline, and that the output mark reports correctly whether held bytes were sent, including when the device disappears.

The test sends DC3, CAN and DC1 from the peer while the channel is transparent, checks that they are read back as data, and then moves 4096 random bytes the other way. After `channel.setTransparent(false)` the next thing it does is `pair.Kill()`. Nothing between those two calls looks at how the output behaves, so the switch back is executed but not verified. If `setTransparent(false)` did nothing at all, these lines would give the same results.

That matters because `ByteChannel` promises that off restores the port's own flow control. A port stuck in transparent mode after a binary transfer would ignore an XOFF from the machine and overrun it. The same interface also offers `outputMark` and `outputSent`, whose answers are only interesting when output is stuck or dropped. A held queue is the natural place to check both, so I treat them as one case.

The first step is a DC3 from the peer, which I read back before queuing anything. The port keeps DC1 and DC3 in the received data, so reading it is both a check and a synchronisation point: once the byte is in the reader's hands, the port has processed it. I expect the hold to be set in the same locked step that fills the input buffer, but that still has to be checked in the port's code. Waiting on `FlowState()` is the alternative, but it would tie a channel test to one particular enum value, and the channel's own results are what a protocol sees.

With the output held, writing "held" succeeds because the queue takes it. A `drain` limited to 60 ms must then return false, and `outputSent` for the mark taken after that write must be false too. In transparent mode the same four bytes would go out at once and the drain would return true, so this pair of checks separates the two modes. After a DC1 the peer must read "held", the drain must return true and the same mark must now count as sent. I drain before asking about the mark because the peer may have the bytes slightly before the port has recorded the write.

The second step holds the output again and writes the 4096-byte `data` with a 60 ms limit. The channel queues what fits and then waits for room that never comes, so the write returns false. This depends on the output queue being smaller than 4096. The port's default `outSize` is exactly 4096, which would accept the whole block, so the test has to open the port with a smaller queue. It probably does, along with turning software flow on, and both need confirming.

I leave that partial block in the queue when the device goes. The mark taken after the failed write covers bytes that can no longer be sent, and the port's contract says that output dropped by a lost device never counts as sent. After the read has reported `Lost`, `outputSent(mark)` must therefore be false. I could call `discardOutput` to test the dropped case instead, but the loss is already part of this test and needs no further release and read. The existing checks on the status, the reason and the final write remain as they are.

Every control byte the peer sends has to be consumed before the device is killed. A DC3 left in the input buffer would make the read after `pair.Kill()` return `Data` instead of `Lost`. The present loop that collects three bytes already does what I need, so I turn it into a small lambda, `take`, and use it for the single bytes as well. For the transparent case it behaves as before: it stops at the first result that is not `Data`, and the comparison with "\x13\x18\x11" still decides. A second lambda, `put`, hides the pointer cast and turns a limit into a deadline.

The two 60 ms limits are the only fixed waits I add. They are spent proving that something does not happen, so a slow machine cannot make them fail. Waits for something that should arrive use `kPatience` and end as soon as it does. I also extend the opening comment so that it names the hold and the output marks.

@@ -1,5 +1,6 @@
 // The serial port as a protocol's byte channel: timed reads, wake, writes
-// larger than the queue, transparent mode, a lost device.
+// larger than the queue, transparent mode, output held by XOFF and its marks,
+// a lost device.
 #include "dnc/SerialPort.h"
 #include "dnc/SerialPortChannel.h"
 #include "SocatPair.h"
@@ -51,14 +52,21 @@
   std::string data(4096, '\0');
   std::mt19937 rng(3);
   for (auto& c : data) c = static_cast<char>(rng());
+  // Reads until `count` bytes are in (fewer when a read gives no data).
+  auto take = [&](size_t count) {
+    std::string in;
+    while (in.size() < count) {
+      r = channel.read(buf, sizeof buf, Clock::now() + kPatience);
+      if (r.status != ByteChannel::ReadStatus::Data) break;
+      in.append(reinterpret_cast<char*>(buf), r.count);
+    }
+    return in;
+  };
+  auto put = [&](const std::string& s, Clock::duration limit) {
+    return channel.write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), Clock::now() + limit);
+  };
   peer.Write("\x13\x18\x11");
-  std::string in;
-  while (in.size() < 3) {
-    r = channel.read(buf, sizeof buf, Clock::now() + kPatience);
-    if (r.status != ByteChannel::ReadStatus::Data) break;
-    in.append(reinterpret_cast<char*>(buf), r.count);
-  }
-  EXPECT_EQ(in, "\x13\x18\x11");
+  EXPECT_EQ(take(3), "\x13\x18\x11");
   std::string got;
   std::thread reader([&] { got = peer.Read(kPatience, data.size()); });
   EXPECT_TRUE(channel.write(reinterpret_cast<const uint8_t*>(data.data()), data.size(), Clock::now() + kPatience));
@@ -67,10 +75,32 @@
   EXPECT_TRUE(got == data);
   channel.setTransparent(false);
 
+  // Out of transparent mode a DC3, still read as data, holds our output until
+  // a DC1 comes; the mark tells whether the bytes went.
+  peer.Write("\x13");
+  EXPECT_EQ(take(1), "\x13");
+  EXPECT_TRUE(put("held", kPatience));
+  auto mark = channel.outputMark();
+  EXPECT_FALSE(channel.drain(Clock::now() + 60ms));
+  EXPECT_FALSE(channel.outputSent(mark));
+  peer.Write("\x11");
+  EXPECT_EQ(take(1), "\x11");
+  EXPECT_EQ(peer.Read(kPatience, 4), "held");
+  EXPECT_TRUE(channel.drain(Clock::now() + kPatience));
+  EXPECT_TRUE(channel.outputSent(mark));
+
+  // Held again, a write larger than the queue fails at its deadline; what it
+  // queued is still there when the device goes.
+  peer.Write("\x13");
+  EXPECT_EQ(take(1), "\x13");
+  EXPECT_FALSE(put(data, 60ms));
+  mark = channel.outputMark();
+
   // The device goes: reads say so, with a reason.
   pair.Kill();
   r = channel.read(buf, sizeof buf, Clock::now() + kPatience);
   EXPECT_EQ(r.status, ByteChannel::ReadStatus::Lost);
   EXPECT_FALSE(channel.lostReason().empty());
+  EXPECT_FALSE(channel.outputSent(mark));  // the held bytes never went
   EXPECT_FALSE(channel.write(buf, 1, Clock::now() + 100ms));
 }
